When the machine loses power soon after a file is replaced, the target can come back empty or cut short, with the old contents gone. Commit should put the target's new contents on the disk before they take its name, and throw std::system_error if the disk refuses them.

Commit closes the descriptor, checks the result of close, and then moves the temporary file over the target. A successful close only says that the kernel has accepted the bytes; they may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does. A power cut between the two then leaves the target's name on a file that is empty or incomplete, and the old file is already gone. The promise that a reader sees the old file or the whole new one therefore holds while the system is running, but not across a power cut.

The missing step is an fsync before the close, while Fd is still open. I do it in Commit and not in Write, because callers may write in several pieces and only the finished file matters. Doing it before std::exchange also means that a failure leaves Fd owned by the object, so the destructor can probably close it and remove the temporary file as it does for an abandoned one. Opening the file with O_SYNC would make every write wait for the disk, with no benefit for a file nobody uses until it is committed.

Not every failure of fsync concerns the data. Some file systems do not support the call and answer EINVAL or ENOTSUP; saving there works today and must go on working, so the helper treats both as success. EINTR is retried. If fsync gives EIO, the present code never learns of it: close can return 0 and Commit goes on to the rename. With the new lines SyncToDisk returns false and Commit throws std::system_error carrying EIO, with the existing "cannot write" text, before the target is touched. With EINVAL, SyncToDisk returns true and Commit continues as it does now.

The cost is that each Commit waits for the disk, which callers that save many fetched pages will notice most. A unit test cannot cut the power, so tests should pin down that a committed file holds exactly the bytes written, and that a Commit onto a folder still throws.

@@ -39,6 +39,19 @@
     }
     std::fclose(status);
     return mask;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns false, with errno set, when
+// the disk does not take it. A file system that cannot sync at all is not a failure: the file
+// is then as safe as that system makes it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +103,11 @@
 
 void TTempFile::Commit()
 {
+    // The contents must be on the disk before the rename gives them the target's name: the
+    // rename may get there first otherwise, and a power cut would leave an empty or partial
+    // file where the old one was.
+    if (!SyncToDisk(Fd))
+        ThrowErrno("cannot write " + TempPath.string());
     const int fd = std::exchange(Fd, -1);
     if (::close(fd) != 0)
         ThrowErrno("cannot write " + TempPath.string());
